Several home list panel tests check a behaviour for the quality kind alone, although the full kind has its own strip, timer and bid ids. Two panels of one kind paging together, and a ticker line without a bid id opening nothing, are both checked only on quality panels. The full panel's row test reads a cell but taps no row. Please have these checks cover the full kind too, including that its bid row opens the right bid and its no-data row opens nothing. A fault in the full kind alone could otherwise pass unnoticed.

The panel comes in two kinds, and three of the tests here exercise a behaviour on one kind where it matters for both. TwoPanelsOfOneKindPageTogether builds both panels with HomeListView::kQualityType and advances by kQualityTickerInterval. ATickerLineWithoutABidIdOpensNothing builds a quality panel and hands an empty ticker to the full side. The row test ends with a full panel holding one bid, reads amountLabel, and stops there without a tap.

This matters because the kinds do not share all of their state. HomeListView keeps a counter, a timer, an id list and a tap handler for each kind, so qualityCounter_ and fullCounter_ are separate members, as are tapClick and tapClick1. A mistake in the full half, such as a counter made static or the wrong id list passed on, leaves the quality checks green.

The paging test shows the gap with values. At present two quality panels with three lines each go through lines 1, 2 and 0 at 30, 60 and 90 seconds. If the full counter were shared between panels, the first full strip would read a count of 1 and show line 1, while the second would read 2 and show line 2 on the same tick. No line of the present test looks at that. With the loop over both kinds, the second strip is expected on line 1 at the first full tick, so the shared counter fails there.

A loop over kinds needs the right interval for each. The strip test already picks it with a conditional on c.type, and copying that expression into two more tests would be clumsy. I move it into a fixture helper, intervalOf, and let the strip test call it as well. The value does not change: kFullType still gives kFullTickerInterval, and anything else gives kQualityTickerInterval.

Using one long interval for both kinds is tempting, but it does not suit the paging test. Three steps of 35 seconds happen to keep a quality strip on the expected lines, yet its ticks would then fall inside the steps instead of at their ends. The opposite choice fails outright: a full strip advanced by 30 seconds is still on line 0 when the test expects line 1. Stepping by the kind's own interval keeps each check right at a tick.

I also prefer loops to value-parameterized tests. The fixture derives from kit::testing::TestCase, and parameterizing it would mean a second fixture or a change to every test that uses this one. The strip test already iterates over cases inside one body, so a small kKinds array and a range-for follow the style that is here. The cost is that a failure message has to name the kind, so the looped checks stream it.

Looping inside one test raises the question of leftovers, because the screen's view also owns each panel. Without cleanup the quality panels would stay in the view tree and keep ticking while the full ones are checked. They probably would not upset the results, since each strip is read through its own panel, but they would make a failure harder to read. Each round therefore ends with removeFromSuperview on what it built, and the local pointers go at the end of the round.

For the ticker line without an id, the ticker has two lines and one id, so line 1 has no bid. The present call is addContentView(ticker, {}), which would leave a full panel with an empty strip and no second label to tap. I pass the same ticker for both arguments. The panel uses only its own kind's ticker, so the quality round tests what it tested before, and the full round gets a line 1 that also lacks an id.

In that test the expectation after the tap is that navigation->topViewController() is still screen. The tap itself has to be accepted, otherwise an unchanged top screen proves nothing, so I keep that check in both rounds. With ids holding only "2001", tapping line 1 leaves the root screen on top for each kind.

The row test needs a second row on the full panel. Today it holds only bid "2002" at progress 100, and I add the row with id "0" and the title 无数据, which the panel treats as an empty list. Tapping row 1 must leave screen on top, and tapping row 0 must open a detail whose borrowID is "2002". The order matters: the no-data row goes first, while the root screen is known to be on top after popToRootViewController(false) and advance(1). A detail opened by mistake then shows at once and cannot be confused with the one that the bid row opens.

I deliberately leave two things out of the full row checks. One is whether the push is animated, and the other is whether the selection is cleared after the no-data tap. The panel's declared contract says that a row opens its bid and that the no-data row opens nothing, but it does not state either of those details for full rows. Pinning them here would mean guessing at the implementation, so they would have to be checked there first. The opened bid and the unchanged top screen are what a user notices, and both follow from the contract.

Nothing in the panel has to change for this, and the existing expectations stay as strict as they are. The amountLabel check still reads "¥50000.0" from row 0, because the new row comes after it. The quality rounds keep their lines, intervals and results, with the full rounds added beside them. The added full checks should hold on the present panel, since they ask only for the paging and opening behaviour that its interface already describes for both kinds.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr double kWidth = 375;
+// The panel's two kinds, for checks that hold for either.
+constexpr int kKinds[] = {HomeListView::kQualityType, HomeListView::kFullType};
 const kit::Color kBlue = kit::Color::rgb(0x43, 0x6e, 0xee);
 const kit::Color kGreen = kit::Color::rgb(0x18, 0xb1, 0x5f);
 
@@ -99,6 +101,11 @@
     static std::shared_ptr<kit::ScrollView> strip(const HomeListView& panel) {
         return panel.type == HomeListView::kFullType ? panel.scrollView1 : panel.scrollView;
     }
+    // The seconds between two ticks of the kind's strip.
+    static double intervalOf(int type) {
+        return type == HomeListView::kFullType ? HomeListView::kFullTickerInterval
+                                               : HomeListView::kQualityTickerInterval;
+    }
     // The ticker line the strip shows.
     static int shownLine(const HomeListView& panel) {
         return static_cast<int>(strip(panel)->contentOffset().x / kWidth);
@@ -137,8 +144,7 @@
     };
     for (const auto& c : cases) {
         auto panel = showPanel(c.type, c.lines);
-        const double interval = c.type == HomeListView::kFullType ? HomeListView::kFullTickerInterval
-                                                                  : HomeListView::kQualityTickerInterval;
+        const double interval = intervalOf(c.type);
         std::vector<int> shown;
         for (std::size_t tick = 0; tick < c.shownAfterEachTick.size(); ++tick) {
             advance(interval);
@@ -173,14 +179,20 @@
 // Each panel counts its own ticks: a second panel of the same kind neither
 // skips lines of the first nor is skipped by it.
 TEST_F(HomeListViewTest, TwoPanelsOfOneKindPageTogether) {
-    // No time passes between the two calls, so both panels tick at the same moments. A counter
-    // shared by the kind would be raised twice per interval and put the strips on different lines.
-    auto first = showPanel(HomeListView::kQualityType);
-    auto second = showPanel(HomeListView::kQualityType);
-    for (const int expected : {1, 2, 0}) {
-        advance(HomeListView::kQualityTickerInterval);
-        EXPECT_EQ(shownLine(*first), expected);
-        EXPECT_EQ(shownLine(*second), expected);
+    for (const int type : kKinds) {
+        // No time passes between the two calls, so both panels tick at the same moments. A counter
+        // shared by the kind would be raised twice per interval and put the strips on different
+        // lines.
+        auto first = showPanel(type);
+        auto second = showPanel(type);
+        for (const int expected : {1, 2, 0}) {
+            advance(intervalOf(type));
+            EXPECT_EQ(shownLine(*first), expected) << "kind " << type;
+            EXPECT_EQ(shownLine(*second), expected) << "kind " << type;
+        }
+        // Off the screen, so that these strips do not run on beside the next kind's.
+        first->removeFromSuperview();
+        second->removeFromSuperview();
     }
 }
 
@@ -325,16 +337,20 @@
 TEST_F(HomeListViewTest, ATickerLineWithoutABidIdOpensNothing) {
     HomeListView::Ticker ticker = tickerOf(2);
     ticker.ids.resize(1);
-    auto panel = kit::make<HomeListView>(kit::Rect(0, 0, kWidth, 400), HomeListView::kQualityType);
-    panel->HomeNAV = screen;
-    panel->addContentView(ticker, {});
-    screen->view()->addSubview(panel);
-    advance(HomeListView::kQualityTickerInterval);
-    kit::testing::Driver driver;
-    // The tap itself must land, otherwise the unchanged top screen would prove nothing.
-    EXPECT_TRUE(driver.tap(tickerLine(*panel, 1)));
-    drain();
-    EXPECT_EQ(navigation->topViewController(), screen);
+    for (const int type : kKinds) {
+        auto panel = kit::make<HomeListView>(kit::Rect(0, 0, kWidth, 400), type);
+        panel->HomeNAV = screen;
+        // The same ticker goes in for both kinds, so line 1 lacks its id whichever kind this is.
+        panel->addContentView(ticker, ticker);
+        screen->view()->addSubview(panel);
+        advance(intervalOf(type));
+        kit::testing::Driver driver;
+        // The tap itself must land, otherwise the unchanged top screen would prove nothing.
+        EXPECT_TRUE(driver.tap(tickerLine(*panel, 1))) << "kind " << type;
+        drain();
+        EXPECT_EQ(navigation->topViewController(), screen) << "kind " << type;
+        panel->removeFromSuperview();
+    }
 }
 
 // ---- The rows
@@ -372,11 +388,23 @@
     navigation->popToRootViewController(false);
     advance(1);
 
-    auto full = showPanel(HomeListView::kFullType, 3, {bid("2002", "小微企业经营贷款第18期", 100)});
+    auto full = showPanel(HomeListView::kFullType, 3,
+                          {bid("2002", "小微企业经营贷款第18期", 100), bid("0", "无数据", 0)});
     const auto fullRow = std::dynamic_pointer_cast<FullInvestmentTableViewCell>(
         full->contentTableView->cellForRowAtIndexPath({0, 0}));
     ASSERT_NE(fullRow, nullptr);
     EXPECT_EQ(fullRow->amountLabel->text(), "¥50000.0");
+
+    // The no-data row goes first here too, while the root screen is on top.
+    ASSERT_TRUE(driver.tapRow(full->contentTableView, 1));
+    drain();
+    EXPECT_EQ(navigation->topViewController(), screen);
+
+    ASSERT_TRUE(driver.tapRow(full->contentTableView, 0));
+    drain();
+    const auto fullDetail = openedDetail();
+    ASSERT_NE(fullDetail, nullptr);
+    EXPECT_EQ(fullDetail->borrowID, "2002");
 }
 
 TEST_F(HomeListViewTest, EveryLayoutPassShowsTheRowsHandedOverSince) {
